When the board stops, mails still waiting in the queue are thrown away at once, even if the mail server is healthy and would take them within moments. An ordinary restart can therefore lose reply notices. Waiting mails should still go out, in order, for a short limited time of about 15 seconds. Whatever is left after that is dropped and counted in the log as today. A slow or dead mail server must not hold up the stop much beyond that time. The log should say when the stop begins with mails waiting, and anyone waiting for the queue to finish must be released when mails are dropped.

The loss comes from `stop()`. It sets `stopping_`, counts `waiting_`, and clears it under the same lock, so the thread never gets a chance at those mails. Only the mail that is already inside `SendNow` survives, because `stop()` joins the thread and lets that call finish. The state of the relay plays no part in this, so a healthy relay that takes a mail in a second loses the waiting ones just as surely as a dead one.

That matters because the queue exists for mail that no page waits for, such as the notice of a reply. The page has already answered, so nobody is left to send the notice again. The only trace is a count in the log, which does not say whose mail was lost.

The remedy is to let the thread keep working through `waiting_` after `stopping_` is set, but only until a fixed moment. `stop()` records that moment in `stopBy_`, which is `kStopGrace` after the call, and then wakes and joins the thread as it does now. I use a steady clock, so a change to the system time during shutdown can neither stretch nor cut the period.

I choose 15 seconds because that is the deadline `MailComponent` gives a mail unless the caller sets another. With the default deadline, the mail in flight can already hold up a stop for that long, so a grace of the same length hardly changes the worst case. The period starts at the call to `stop()`, not when the mail in flight is finished, so the two do not add up. Draining the whole queue without a limit is no option: `kMostWaiting` is 256, and its comment puts that at about an hour when the relay does not respond.

Checking the time between mails is not enough on its own. A mail started one second before the end could still use its full 15 seconds and nearly double the stop. Each mail taken while the program stops therefore gets the remaining time as its deadline through `MailDeadline`. That setter takes whole seconds, so I round up: any time left gives at least 1, and zero or less means that the period is over. The overshoot from rounding stays below one second.

This has a small cost. `MailComponent` offers no way to read the deadline, so a caller's shorter deadline is replaced as well, and such a mail may run for longer than its caller asked. I accept that, because at this point only the stop is waiting, and the stop stays bounded either way. A mail that starts near the end may also be cut off, but it then goes through the existing failure log, and otherwise it would have been dropped anyway.

Take three waiting mails and one in flight, with a relay that needs one second for each. Under the present lines, the mail in flight is finished and the log says "3 queued mails were not sent: the board stopped." Under the new lines, the mail in flight ends about one second after the stop begins, and the next one starts with a deadline of about 14 seconds. The other two follow with about 13 and 12 seconds. `waiting_` is then empty, the thread ends after roughly four seconds, and nothing is reported as dropped.

Now take a relay that hangs, with the mail in flight started five seconds before the stop on the default deadline. It gives up about ten seconds into the stop, and the next mail gets the remaining five seconds or so. When that one fails too, no time is left, and the other waiting mails are dropped with the same log text as before. A relay that refuses connections quickly behaves differently: the thread may try and log many mails within the period. I do not stop at the first failure, because `MailResult` carries only a text, and one bad mail says nothing reliable about the next.

There is a second weakness in the same place. `WaitForQueuedMail` promises to return once the queued mails have been sent or given up, but the present `stop()` empties `waiting_` without notifying `idle_`, and `run()` returns on an empty queue without notifying it either. If the thread has not yet picked up a mail when `stop()` clears the queue, a waiter can stay blocked. Dropping now happens in one function that clears, notifies and logs. It runs on the thread while the lock is held, so `sending_` is false at that moment and a waiter finds the queue finished.

Deciding what goes next now involves waiting, the end of the period and the deadline, so I move it out of `run()` into a function that returns an optional mail. An empty result ends the thread, and the loop is left with the sending itself. While the board is not stopping, a mail is taken from the front and sent with its own deadline, as today. `stop()` also logs how many mails wait and for how long it will try, so that an operator can tell a draining board from a stuck one.

A test should queue several mails to a local relay that accepts them, call `RunStopHooks`, and check that all of them arrive in order. A second one should use a relay that accepts connections but never answers, and check that the stop ends soon after the grace and that a concurrent `WaitForQueuedMail` returns. Each probably needs a process of its own, because the sender is made once and its thread does not start again after a stop.

@@ -1,10 +1,12 @@
 #include "platform/MailQueue.h"
 #include "platform/StopHooks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,13 @@
 // taken for gone.
 constexpr std::size_t kMostWaiting = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the waiting mails still go out once the program stops: the
+// deadline a mail has unless set, so that the stop lasts hardly longer than
+// the one mail being sent may hold it up anyway.
+constexpr std::chrono::seconds kStopGrace{15};
+
 void LogLine(const std::string& line) { std::fprintf(stderr, "board-server: %s\n", line.c_str()); }
 
 class Sender {
@@ -23,18 +32,21 @@
     Sender() : thread_([this] { run(); }) {}
 
     // When the program stops: the mail being sent goes on to its deadline,
-    // the waiting ones are dropped.
+    // the waiting ones follow it until kStopGrace is over, and what is left
+    // then is dropped. Returns once the thread has ended.
     void stop() {
-        std::size_t dropped = 0;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            dropped = waiting_.size();
-            waiting_.clear();
+            stopBy_ = Clock::now() + kStopGrace;
+            if (!waiting_.empty()) {
+                LogLine(std::to_string(waiting_.size()) +
+                        " queued mails still wait: the board sends them for up to " +
+                        std::to_string(kStopGrace.count()) + " seconds before it stops.");
+            }
         }
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
-        if (dropped > 0) LogLine(std::to_string(dropped) + " queued mails were not sent: the board stopped.");
     }
 
     void add(MailComponent mail) {
@@ -60,16 +72,47 @@
     }
 
 private:
+    // What is left of kStopGrace, rounded up: 0 or less only when it is over.
+    // Called with the lock held, once the program stops.
+    long secondsLeft() const {
+        return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(stopBy_ - Clock::now()).count());
+    }
+
+    // Gives up the waiting mails and tells whoever waits for them. Called
+    // with the lock held, while no mail is being sent.
+    void dropWaiting() {
+        const std::size_t dropped = waiting_.size();
+        waiting_.clear();
+        idle_.notify_all();
+        LogLine(std::to_string(dropped) + " queued mails were not sent: the board stopped.");
+    }
+
+    // Waits for the next mail and takes it from the queue. Empty when the
+    // program stops and no mail is left, or the time for them is over.
+    std::optional<MailComponent> takeNext(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        std::optional<MailComponent> next;
+        if (waiting_.empty()) return next;
+        if (stopping_) {
+            const long left = secondsLeft();
+            if (left <= 0) {
+                dropWaiting();
+                return next;
+            }
+            // The stop waits for this mail: it gets no more than what is left.
+            waiting_.front().MailDeadline(left);
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;
-            MailComponent mail = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (std::optional<MailComponent> mail = takeNext(lock)) {
             sending_ = true;
             lock.unlock();
-            const MailResult result = mail.SendNow();
+            const MailResult result = mail->SendNow();
             if (!result.sent) LogLine("a queued mail was not sent: " + result.failure);
             lock.lock();
             sending_ = false;
@@ -83,6 +126,7 @@
     std::deque<MailComponent> waiting_;
     bool sending_ = false;
     bool stopping_ = false;
+    Clock::time_point stopBy_;  // when kStopGrace is over; set with stopping_
     std::thread thread_;  // last: starts once the rest is ready
 };
 
